When a window moves to a screen with a different scale, an aura whose pulse stands still keeps the pictures made for the old scale, so it looks blurred until something else makes it repaint. A hidden aura can come back in the same state. At fractional scales the glow and the rings can also sit slightly off the button's centre, each by a different amount. We want the aura to be sharp for the current scale as soon as it is on screen, with its layers centred on the button at any scale. Hidden auras should still do no drawing work.

The aura's pictures are sized in device pixels, so they are right for one device pixel ratio only. updatePaintNode knows this: it compares the ratio kept in the node with the window's effectiveDevicePixelRatio and makes new pictures when they differ. The weakness is that this comparison runs only when the scene graph calls updatePaintNode, and a change of ratio does not by itself make this item ask for that call.

The place where the item could ask is itemChange. Today it reacts to ItemVisibleHasChanged and to nothing else. Qt Quick also delivers ItemDevicePixelRatioHasChanged to items that have contents when the window's ratio changes, but that notice goes to the base class and is then ignored. An aura with a running pulse hides the gap, because the next pulse value requests an update anyway. An aura with a still pulse has no such rescue.

Take a still aura on a window that moves from ratio 1 to ratio 2. The glow picture has a radius of 151, so at ratio 1 it is 302 pixels wide. On the new screen the same 302 pixels are stretched over up to 604 device pixels, and the thin ring lines are softened in the same way. Under the present lines that lasts until the pulse, the active flag or the item's size changes. With the new lines the notice leads to an update, and the glow is rendered at 604 pixels in the next frame.

The hidden case needs the same care. When the item becomes visible, itemChange calls update only if m_dirty is set. If the ratio changes while the aura is hidden and no property changes, m_dirty stays false, so the aura returns with its old pictures. Sending the ratio notice through repaintIfShown solves both cases: that function always sets m_dirty, and it calls update only while the item is visible. A hidden aura therefore still does no drawing work, and it catches up when it shows again.

I considered calling update directly from itemChange, without m_dirty. That would serve the visible aura, but the hidden one would either miss its repaint or be painted while nobody sees it. Always updating on show would also work, yet it would weaken the rule that an unchanged aura asks for nothing. repaintIfShown already expresses the right policy, so I reuse it.

The second problem is in how a picture is mapped to its rect. clearSquare rounds the side up with qCeil, so that a fractional ratio does not cut off the edge. QPainter, however, draws at the logical coordinates times the ratio, measured from the top left corner. When rounding adds part of a pixel, that extra strip lies only at the right and the bottom, and the drawing is no longer in the middle of the image. The image node then fits the whole image, strip included, into a rect that is meant for the unrounded square.

For example, at ratio 1.25 the glow needs 302 × 1.25 = 377.5 pixels, and the image gets 378. The centre is painted at pixel 188.75. Stretching all 378 pixels over a rect 302 wide puts that centre at about 150.8 instead of 151, which is 0.2 logical pixels too far left and too far up. Each ring has its own size, so its rounding error differs, and a layer whose side comes out whole has no error. The layers can therefore disagree about the centre, which matters for thin concentric lines.

The fix is to tell the image node which part of the texture stands for the square. The new squareInPicture returns a source rect of 2 × half × ratio on each side, without rounding. At ratio 1.25 that is 377.5 pixels, whose middle is 188.75, exactly where the centre was painted, so the glow lands on 151. At ratio 1 the glow's source rect is 302 pixels, which is the whole image, so its mapping does not change.

An alternative is to paint around the middle of the rounded image instead. I prefer not to, because glowPicture and ringPicture are public and tests read their pixels, with the centre at the documented distance from the corner. Moving the drawing inside the picture would alter what those functions return. A source rect leaves the pictures alone and corrects only the way they are shown. Rounding the side down is no option either, since it would bring back the cut edge that qCeil prevents.

Since every picture now needs a texture, a source rect and an owner, I want one place that sets all three. AuraNode gets a setPicture method for that, used for the rings and the glow alike. It gives the image node the new texture before the old one is destroyed: the new texture is swapped into pictures, and the old one goes when the local unique_ptr leaves scope. The present glow code works in the other order and destroys the old texture while the image node still points to it for a moment.

This also lets me separate what depends on the ratio from what does not. Today a new ratio deletes the AuraNode and builds the opacity nodes, the image nodes and all the pictures again, although only the pictures are out of date. I move the building of the layers into the AuraNode constructor and replace the pictures in place when the ratio changes. Such changes are rare, so speed is not the reason; the gain is that the tree has one lifetime and the ratio check deals only with pictures.

A fresh node needs no special path for its pictures. Its ratio starts at 0, which no real window reports, so the check for a new ratio is true and all four pictures are made before the node is returned. The glow is remade when the ratio is new or when glowActive differs from m_active. If both happen before the same paint, it is still rendered once, for the current flag and the current ratio.

The counters should keep their meaning, because tests use them to see that nothing is redrawn for nothing. A first paint makes three ring pictures and one glow, so pictureCount goes up by four, and a flip of the flag adds one. A new ratio adds four, as it does today once a paint happens. m_dirty may be set both in repaintIfShown and in updatePaintNode, but it is a flag, so paintCount goes up once for that paint. What a caller can notice is that these counts now move in response to the ratio change itself.

A test should pin down three things. After a ratio change with a still pulse, a visible aura should gain one paint and four pictures without any setter being called. A hidden one should gain none until it shows, and then the same amounts. At ratio 1.25 the rendered glow should be symmetric about the item's centre. Changing the ratio under a test window probably needs a render control or something similar, so that part has to be checked against the test setup.

@@ -1,8 +1,9 @@
 /*
  * Draws the aura as a scene-graph tree of four layers: the glow, then the three rings, each an
- * image node under an opacity node. The pictures are rendered once per device pixel ratio with
- * QPainter; the glow is rendered again only when the active flag flips. Each frame only moves and
- * scales the image rects and sets the opacities from auraFrame. Property setters mark the item
+ * image node under an opacity node. The tree is built once. Its pictures are rendered with QPainter
+ * for the window's device pixel ratio and replaced in place when that ratio changes; the glow is
+ * also rendered again when the active flag flips. Each frame only moves and scales the image rects
+ * and sets the opacities from auraFrame. Property setters and a new device pixel ratio mark the item
  * dirty and ask for an update only while it is visible. A hidden item is updated when it shows
  * again. Counters record repaints and pictures made.
  */
@@ -42,6 +43,14 @@
     return image;
 }
 
+// The part of a clearSquare picture that stands for the square itself, in the picture's pixels.
+// Where the side was rounded up, the rest is a strip at the right and the bottom that would push the
+// drawing off centre; for example, half 151 at ratio 1.25 covers 377.5 of 378 pixels.
+QRectF squareInPicture(qreal half, qreal devicePixelRatio) {
+    const qreal side = 2 * half * devicePixelRatio;
+    return QRectF(0, 0, side, side);
+}
+
 } // namespace
 
 AuraItem::AuraItem(QQuickItem* parent)
@@ -77,6 +86,10 @@
 
 void AuraItem::itemChange(ItemChange change, const ItemChangeData& data) {
     QQuickItem::itemChange(change, data);
+    // The pictures are sized in device pixels, so a new ratio needs new ones even while the pulse
+    // stands still.
+    if (change == ItemDevicePixelRatioHasChanged)
+        repaintIfShown();
     // Only a change made while hidden needs this update; a shown item already asked for one in
     // repaintIfShown.
     if (change == ItemVisibleHasChanged && data.boolValue && m_dirty)
@@ -129,6 +142,27 @@
 // plain nodes, when it updates the children on their own.
 class AuraNode : public QSGTransformNode {
 public:
+    // Builds the layers from the bottom up, still without pictures: those depend on the device pixel
+    // ratio and the active flag.
+    explicit AuraNode(QQuickWindow* window) {
+        for (int layer = 0; layer < kLayers; ++layer) {
+            opacities[layer] = new QSGOpacityNode;
+            images[layer] = window->createImageNode();
+            images[layer]->setFiltering(QSGTexture::Linear);
+            opacities[layer]->appendChildNode(images[layer]);
+            appendChildNode(opacities[layer]);
+        }
+    }
+
+    // Makes a layer show a new picture, which holds a square of side 2 × half.
+    void setPicture(QQuickWindow* window, int layer, const QImage& picture, qreal half) {
+        std::unique_ptr<QSGTexture> texture(window->createTextureFromImage(picture));
+        images[layer]->setTexture(texture.get());
+        images[layer]->setSourceRect(squareInPicture(half, picture.devicePixelRatio()));
+        // The old texture is deleted on return, when the image node no longer points to it.
+        pictures[layer].swap(texture);
+    }
+
     // The pictures go after the nodes that show them.
     ~AuraNode() override {
         // Emptying the tree here deletes the image nodes while their textures in pictures still
@@ -160,34 +194,24 @@
         return nullptr;
     }
     auto* aura = static_cast<AuraNode*>(node);
+    if (!aura)
+        aura = new AuraNode(window());
+    // The pictures are sized in device pixels, so a new ratio replaces every one of them. A new node
+    // starts at ratio 0 and so gets its first pictures here too.
     const qreal ratio = window()->effectiveDevicePixelRatio();
-    // The pictures are sized in device pixels, so a new ratio rebuilds the whole tree and every
-    // picture.
-    if (!aura || aura->ratio != ratio) {
-        delete aura;
-        aura = new AuraNode;
+    const bool ratioChanged = aura->ratio != ratio;
+    if (ratioChanged) {
         aura->ratio = ratio;
-        for (int layer = 0; layer < AuraNode::kLayers; ++layer) {
-            aura->opacities[layer] = new QSGOpacityNode;
-            aura->images[layer] = window()->createImageNode();
-            aura->images[layer]->setFiltering(QSGTexture::Linear);
-            aura->opacities[layer]->appendChildNode(aura->images[layer]);
-            aura->appendChildNode(aura->opacities[layer]);
-        }
-        // Ring pictures are never remade while the node lives; only the glow depends on the active
-        // flag.
+        // Ring pictures depend on the ratio alone; only the glow depends on the active flag as well.
         for (int ring = 0; ring + 1 < AuraNode::kLayers; ++ring) {
-            aura->pictures[ring + 1].reset(window()->createTextureFromImage(ringPicture(ring, ratio)));
-            aura->images[ring + 1]->setTexture(aura->pictures[ring + 1].get());
+            aura->setPicture(window(), ring + 1, ringPicture(ring, ratio), ringPictureReach(ring));
             ++m_pictureCount;
         }
-        // A rebuilt tree counts as a change of the drawing even if no property changed.
+        // New pictures count as a change of the drawing even if no property changed.
         m_dirty = true;
     }
-    // Covers both a new node, which has no glow yet, and a flip of the active flag.
-    if (!aura->pictures[0] || aura->glowActive != m_active) {
-        aura->pictures[0].reset(window()->createTextureFromImage(glowPicture(m_active, ratio)));
-        aura->images[0]->setTexture(aura->pictures[0].get());
+    if (ratioChanged || aura->glowActive != m_active) {
+        aura->setPicture(window(), 0, glowPicture(m_active, ratio), glowPictureRadius);
         aura->glowActive = m_active;
         ++m_pictureCount;
     }
@@ -208,8 +232,8 @@
         aura->images[ring + 1]->setRect(
             square(ringPictureReach(ring) * frame.rings[ring].radius / auraRingRestingRadius(ring)));
     }
-    // Counts a paint only when an input changed or the tree was rebuilt, not for updates asked by
-    // the scene graph alone.
+    // Counts a paint only when an input or the device pixel ratio changed or the tree is new, not for
+    // updates asked by the scene graph alone.
     if (m_dirty) {
         m_dirty = false;
         ++m_paintCount;
